The permission authority tests check which grants come back and which scope id each one carries, but they do not check what a scope id leads to. Each authority they build has empty scope tables, so a command scope or global scope lookup that finds an entry is untested. Please cover lookups that hit and miss in filled tables, including going from an admitted grant to its own allow and deny lists. Also check that the program's authority has no global scope for any manifest key, and that an admitted channel fetch carries no grants. Program behaviour stays the same.

The helper authorityWith builds a PermissionAuthority from an allowed table, a denied table and the hasAppManifest flag, but it always hands the constructor an empty config::ScopeTables. A test that goes through it can therefore give a grant a scope id, yet it can never give that id anything to refer to. The one place near these lines that asks for scopes is the test of the program's own authority, which expects commandScope(0) and globalScope("core:window") to be empty. That is only the negative half of the lookup.

This matters because the scope id is only a link. The header describes commandScopes as keyed by a grant's scope id and globalScopes as keyed by the plugin manifest key, and it says that an Admission carries the grants a command may read its scopes from. If commandScope returned a neighbouring entry, or swapped allow and deny, the assertions around these lines would still hold, because they stop at the number.

The Authorize test shows the gap concretely. It allows plugin:window|title for the window main with scope id 7, calls checkCommand, and compares grants[0].scopeId with 7. With the present helper, commandScope(7) on that same authority gives nullopt, because the tables are empty. With filled tables the same call gives an entry that allows "sales-*" and denies "sales-old", which renders as {"allow":["sales-*"],"deny":["sales-old"]}. The test can then follow the id to the lists that a command would read.

The smallest way to get there is a further parameter on authorityWith, placed last and defaulting to empty tables. Calls that pass only grant tables, or grant tables and the flag, keep their meaning. The cost is that a call which wants scopes has to spell out false for hasAppManifest. I prefer that to constructing PermissionAuthority by hand in each new test, since that would repeat the manifest argument and the order of the tables, which the helper exists to hide.

The tables themselves are worth sharing, so I put them in one small function, sampleScopes. It has command scope 7 with both lists filled, command scope 8 with only a deny list, and a global scope for core:window with only an allow list. Entries with one empty list are useful because they show that the lists are not swapped: entry 8 must render with an empty allow and "stock" under deny. Id 9 is deliberately left out, so that a miss can be tested right beside two hits.

ScopeEntry declares no equality operator, so two entries cannot be compared directly. I could compare allow and deny separately at each call, but every check would then need a presence test first and two assertions after it. Instead, scopeText turns an optional entry into optional JSON text, with nullopt when there is no entry. That mirrors how resolvedScopes already reduces a result to something easy to compare, and a failure prints both lists in readable form. The library is already a dependency of the header, so no new include is needed.

Two new tests then cover the lookups. The first asks the authority directly: ids 7 and 8 and the key core:window are found with their exact contents, while id 9 and the key core:event are not. The second goes through resolve_access with three local grants on one command, one for each window label. The window main must end at entry 7 and other at entry 8. The window spare has a grant with scope id 9, so it is allowed but has no entry. This last case keeps "allowed" and "has a scope entry" apart, since a missing entry must not be read as a refusal.

In the Authorize test I also look at the admission for kChannelFetchCommand. The present assertion uses authorize, which reports only that there is no refusal. The header says that an admission's grants are empty when the check was skipped, and in this table the fetch has a deny and no allow, so the list must be empty. Checking this through checkCommand pins down that no scope can be read by way of the fetch. I also make the comparison of the scope id with 7 an ASSERT_EQ, because the next line dereferences that optional.

For the program's own authority, checking globalScope for core:window alone is narrower than the claim in the header, which says that its scope tables are empty. The manifest is already at hand in that test, so a loop over its keys extends the check to each manifest. I keep the existing core:window line as it stands, so nothing that is checked today is lost.

I leave some expectations out on purpose. I do not assert what globalScope returns for a shortened key such as window, nor for an entry whose two lists are both empty, because the declarations do not settle either case clearly enough. What I do assert follows from the documented keys of the two maps. The work stays within the tests, so the header and the code behind it need no change.

@@ -26,10 +26,10 @@
 }
 
 std::unique_ptr<config::PermissionAuthority> authorityWith(config::GrantTable allowed, config::GrantTable denied = {},
-    bool hasAppManifest = false)
+    bool hasAppManifest = false, config::ScopeTables scopes = {})
 {
     return std::make_unique<config::PermissionAuthority>(config::buildPermissionManifest(), std::move(allowed), std::move(denied),
-        config::ScopeTables {}, hasAppManifest);
+        std::move(scopes), hasAppManifest);
 }
 
 // Which grants came back, by scope id; nullopt when refused.
@@ -43,6 +43,24 @@
     for (const auto& grant : *grants)
         scopes.push_back(grant.scopeId.value_or(0));
     return scopes;
+}
+
+// Command scopes 7 and 8, and the global scope of one plugin; there is no entry 9.
+config::ScopeTables sampleScopes()
+{
+    config::ScopeTables scopes;
+    scopes.commandScopes[7] = { { "sales-*" }, { "sales-old" } };
+    scopes.commandScopes[8] = { {}, { "stock" } };
+    scopes.globalScopes["core:window"] = { { "any" }, {} };
+    return scopes;
+}
+
+// A scope entry as JSON text; nullopt when there is none.
+std::optional<std::string> scopeText(const std::optional<config::ScopeEntry>& entry)
+{
+    if (!entry)
+        return std::nullopt;
+    return nlohmann::json { { "allow", entry->allow }, { "deny", entry->deny } }.dump();
 }
 
 struct AccessCase {
@@ -116,6 +134,8 @@
     }
     EXPECT_FALSE(authority->commandScope(0));
     EXPECT_FALSE(authority->globalScope("core:window"));
+    for (const auto& entry : authority->manifest())
+        EXPECT_FALSE(authority->globalScope(entry.first)) << entry.first;
 }
 
 struct DecisionCase {
@@ -166,16 +186,54 @@
 
     // A deny cannot shut the channel fetch, and an admission carries the grants.
     auto authority = authorityWith({ { "plugin:window|title", { localGrant({ "main" }, {}, 7) } } },
-        { { std::string(config::kChannelFetchCommand), { localGrant({ "*" }) } } });
+        { { std::string(config::kChannelFetchCommand), { localGrant({ "*" }) } } }, false, sampleScopes());
     EXPECT_EQ(config::authorize(*authority, config::kChannelFetchCommand, "main", "main", kLocal), std::nullopt);
+    auto fetch = config::checkCommand(*authority, config::kChannelFetchCommand, "main", "main", kLocal);
+    ASSERT_TRUE(std::holds_alternative<config::Admission>(fetch));
+    EXPECT_TRUE(std::get<config::Admission>(fetch).grants.empty());
     auto decision = config::checkCommand(*authority, "plugin:window|title", "main", "main", kLocal);
     ASSERT_TRUE(std::holds_alternative<config::Admission>(decision));
     const auto& grants = std::get<config::Admission>(decision).grants;
     ASSERT_EQ(grants.size(), 1u);
-    EXPECT_EQ(grants[0].scopeId, 7u);
+    ASSERT_EQ(grants[0].scopeId, 7u);
+    EXPECT_EQ(scopeText(authority->commandScope(*grants[0].scopeId)), R"({"allow":["sales-*"],"deny":["sales-old"]})");
     auto refused = config::checkCommand(*authority, "plugin:window|title", "main", "main", kHosted);
     ASSERT_TRUE(std::holds_alternative<config::Refusal>(refused));
     EXPECT_EQ(std::get<config::Refusal>(refused).message, "Command plugin:window|title not allowed by ACL");
+}
+
+TEST(Scopes, EntriesAreFoundByIdAndByManifestKey)
+{
+    auto authority = authorityWith({}, {}, false, sampleScopes());
+    EXPECT_EQ(scopeText(authority->commandScope(7)), R"({"allow":["sales-*"],"deny":["sales-old"]})");
+    EXPECT_EQ(scopeText(authority->commandScope(8)), R"({"allow":[],"deny":["stock"]})");
+    EXPECT_EQ(scopeText(authority->commandScope(9)), std::nullopt);
+    EXPECT_EQ(scopeText(authority->globalScope("core:window")), R"({"allow":["any"],"deny":[]})");
+    EXPECT_EQ(scopeText(authority->globalScope("core:event")), std::nullopt);
+}
+
+TEST(Scopes, EachGrantLeadsToItsOwnEntry)
+{
+    auto authority = authorityWith(
+        { { "plugin:window|title", { localGrant({ "main" }, {}, 7), localGrant({ "other" }, {}, 8), localGrant({ "spare" }, {}, 9) } } },
+        {}, false, sampleScopes());
+    struct Case {
+        const char* window;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        { "main", R"({"allow":["sales-*"],"deny":["sales-old"]})" },
+        { "other", R"({"allow":[],"deny":["stock"]})" },
+        { "spare", std::nullopt }, // allowed all the same: the id just names no entry
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        auto grants = authority->resolve_access("plugin:window|title", c.window, c.window, kLocal);
+        ASSERT_TRUE(grants.has_value());
+        ASSERT_EQ(grants->size(), 1u);
+        ASSERT_TRUE(grants->front().scopeId.has_value());
+        EXPECT_EQ(scopeText(authority->commandScope(*grants->front().scopeId)), c.expected);
+    }
 }
 
 TEST(ClassifyOrigin, Table)
